When a download cannot be added, the result carries only a message and no usable category, so a caller cannot tell a missing .torrent file from an unreadable one, a malformed source or a torrent that another task already downloads. Adding should classify these failures with the existing error kinds, so that callers can react without matching library text. The messages must stay as they are.

`add_task` can fail in three places: when the magnet link is parsed, when the .torrent file is loaded, and when the session takes the torrent. In all three it calls `make_error` with a message alone, and `make_error` then fills in `ErrorKind::Other`. The information is available at that moment, because the magnet parser and `add_torrent` fill an `lt::error_code`, and the file loader probably throws an `lt::system_error` that carries one. The code is reduced to text, so a caller that wants to answer "already downloading" differently from "no such file" has to compare library messages.

`ErrorKind` already has the values I need, so I only have to choose between them. A magnet link that does not parse is always `Invalid`, because parsing touches nothing but the string. A .torrent file needs a finer split. No file at the path is `NotFound`, another code from the system or generic category is `Io`, and the remaining codes mean that the contents were read but rejected, which is `Invalid`. For the session I single out `duplicate_torrent` as `Busy`. The `duplicate_is_error` flag exists to refuse a second torrent with the same info-hash, so this refusal is an expected outcome. Other session codes stay `Other`, since I have no better meaning for them.

One shared mapping for all three places looks shorter, but the place matters as much as the code: a library code from the file loader says that the file is bad, while one from the session may say something about the session. I therefore use two small functions, and the magnet case passes its kind directly. I compare with the portable `no_such_file_or_directory` condition and not with a raw number, so it matches whether the code arrives in the system or the generic category.

Take a source path where no file exists. Today the result has the exception's text and kind `Other`; afterwards it has the same text and kind `NotFound`. Take a second task id whose magnet link has the info-hash of a torrent already in the session. Today that gives the message for `duplicate_torrent` with kind `Other`, and afterwards the same message with `Busy`. The text for a file failure still comes from `exception_text`, because `what()` and the code's `message()` need not be identical. An exception that is not an `lt::system_error`, such as a failed allocation, still reaches the `catch (...)` branch and keeps `Other`.

The signature of `add_task` does not change, and a caller that reads only the text gets what it gets today. Whether the task manager already branches on the kind still has to be checked. A test should pin down the kind for a missing path, for a file of garbage bytes, for a magnet link without an info-hash, and for the same torrent added under two ids. Adding the same id twice should stay a success, because that check comes before any of these failures.

@@ -40,6 +40,22 @@
 
 using torrent::exception_text;
 using torrent::hex_lower;
+
+// What a .torrent file that did not load means to the caller: no file at the path, a file the
+// system would not let us read, or contents the library rejects.
+ErrorKind torrent_file_error_kind(const lt::error_code& ec) {
+    // Compared as a condition, so the system's own code for a missing file matches as well.
+    if (ec == boost::system::errc::no_such_file_or_directory) return ErrorKind::NotFound;
+    const bool from_system = ec.category() == boost::system::system_category() ||
+                             ec.category() == boost::system::generic_category();
+    return from_system ? ErrorKind::Io : ErrorKind::Invalid;
+}
+
+// The session refuses a torrent whose info-hash it already has; the caller can tell that from the
+// rarer failures, which stay Other.
+ErrorKind session_add_error_kind(const lt::error_code& ec) {
+    return ec == lt::errors::duplicate_torrent ? ErrorKind::Busy : ErrorKind::Other;
+}
 
 }  // namespace
 
@@ -145,12 +161,14 @@
     if (is_magnet) {
         lt::error_code ec;
         params = lt::parse_magnet_uri(source, ec);
-        if (ec) return make_error(ec.message());
+        if (ec) return make_error(ec.message(), ErrorKind::Invalid);
     } else {
         // This overload reports a bad or unreadable file by throwing, unlike the magnet parser
-        // above, which fills an error code.
+        // above, which fills an error code. The exception carries the code that gives the kind.
         try {
             params = lt::load_torrent_file(source);
+        } catch (const lt::system_error& e) {
+            return make_error(exception_text(std::current_exception()), torrent_file_error_kind(e.code()));
         } catch (...) {
             return make_error(exception_text(std::current_exception()));
         }
@@ -166,7 +184,7 @@
     std::vector<lt::tcp::endpoint> source_peers = params.peers;
     lt::error_code ec;
     lt::torrent_handle handle = impl_->session->add_torrent(std::move(params), ec);
-    if (ec) return make_error(ec.message());
+    if (ec) return make_error(ec.message(), session_add_error_kind(ec));
     handle.set_download_limit(torrent_download_limit(download_limit));
     impl_->entries.push_back({task_id, handle, {}, std::move(source_peers)});
     return ok_status();
